The tests of the page commands do not treat the seven pages alike. The checks of the built executable without a running daemon leave out `actions` and `action-conversation`, and the check of who owns the port tries three pages. No test runs each subcommand of the executable through to the page it opens, so a subcommand wired to the wrong page could go unnoticed. Please cover all seven pages in these places, with setup finished and unfinished, including whether the overlay is dismissed. Also check which subcommands count as page commands. Existing checks must stay.

The tests pick their pages by hand, and the picks differ. The loop over port files in `PagesWithoutARunningDaemonFailAsSocketCommandsDoAndOpenNothing` names settings, history, feedback, onboarding and dictionary. The last test in the file runs dictionary alone. The port owner test takes `PageKind::Settings`, `PageKind::Onboarding` and `PageKind::Dictionary`. There are seven page kinds, so the pages that each check skips depend on what its author typed.

The gap matters most for the executable. A typed word such as `actions` has to become a `Command`, then a `PageKind`, then an address, and a mistake in the first two steps does not show when a test passes a `PageKind` straight to `run_page_command`. Both no-daemon checks of the executable leave out `actions` and `action-conversation`, so a slip in the wiring of those two words would pass them.

I want one description of the seven pages that the tests can share. Each entry holds the `Command`, the `PageKind`, the word typed after `kivo`, the path of the page, and three facts: whether unfinished setup redirects it, whether its port read is strict, and whether it dismisses the overlay. I call the entries `PageCase` and the table `kPages`, and I place them near the top of the file so that every later test can use them.

The expected values are literals and are not taken from `page_route`. That function already returns the path and three flags, and looping over its result would be shorter. But a test that reads its expectation from the code under test agrees with any mistake in that code. With literals, a changed path for `PageKind::Actions` makes the test fail, because the table still says `/execution`.

The first new test goes through every `Command` value below `kCommandCount` and asks `page_kind` about it. For a command in the table it expects the kind from the table and the matching path from `page_route`. For any other command it expects no kind at all. The second half is worth having, because a command such as `Command::Status` that wrongly counted as a page would open a window instead of doing its own work.

For the runs of the executable I choose a value-parameterised test over a loop. A setup page that is already open gets focused instead of launched again, so a loop over redirected pages in one fixture would have to put the desktop's state back between rounds. With `TEST_P`, each page gets a fresh home, desktop and daemon socket. A failure also carries the page's name in the test name, which a loop gives only through extra messages.

The parameterised class derives from `PageCommandRunTest` and so reuses `serve()` and the window that the fixture makes appear. Its helper runs the subcommand, expects status 0 and an empty standard output, and compares the complete list of `omarchy` calls with a single launch. It waits for the launch first, since the call may be logged after the command has ended. Comparing the whole list catches a second launch as well as a wrong address.

After the launch, the helper compares everything the daemon socket received with either one `kDismissLine` or nothing. This separates pages that would otherwise look alike. With setup finished, `history` sends the line and `dictionary` does not, and both open their own pages. An exact comparison also rejects a line sent twice.

With unfinished setup the expectations shift. Take `actions` with no settings file: the table says it redirects, so the expected address ends in `/onboarding` and one dismiss line is expected, although the same command sends none once setup is finished. `action-conversation` does not redirect, so it keeps its own address and sends nothing. Where the setup page is the target, I also check that the window `0x5a1` ends up focused.

In the no-daemon test, the skip for a missing file compares the command with "dictionary". That works only while dictionary is the one strict page in the list. Once `actions` and `action-conversation` join, the condition has to ask whether the page reads its port strictly, which the table knows. Suppose the stale port is 41873. Today `actions` is never tried with it; afterwards it must exit with status 1 and name `127.0.0.1:41873` as the cause, as the other pages do.

The missing port file then needs its own check for the strict pages. At present only `dictionary` is run that way, and the expected error output is "Error: " followed by the system's text for `ENOENT` and a line break. I widen that test to the three strict pages and keep its assertions, with an added one that standard output is empty. For `action-conversation` without a port file, nothing is checked through the executable in this test today; afterwards the same error text is required.

The port owner test gains the remaining four pages through the same table. Its body already works from `kind` and derives the expected address from `page_route(kind).page`, so only the source of the kinds and the comment above it change. That comment speaks of one lenient and one strict page, which would no longer be true. For each refused port, every page must still launch nothing and leave the number of daemon requests as it was.

Two details of the test framework need care. Parameter names may hold letters, digits and underscores, so `action-conversation` has to become `action_conversation` in the test name, while the executable still receives the hyphen. Without help, the framework would also print a `PageCase` as raw bytes, so the struct gets a small `PrintTo` that writes the subcommand.

The cost is running time. The header of the page opener says that pages other than setup keep their new window floating for a few seconds in a background thread, so each successful run of the executable may probably take that long. I accept this, because shorter timings can be passed only to the function and not to the executable. I leave the window rules of the other pages out, since their class patterns depend on slugs that I would have to confirm first.

@@ -5,9 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <tuple>
 #include <variant>
@@ -45,6 +48,31 @@
 }
 
 using test::StandInDaemon;
+
+// The seven page commands and what each one promises. Written out here rather than read from
+// page_route, so that a mistake there does not become the expectation.
+struct PageCase {
+    Command command;
+    PageKind kind;
+    std::string subcommand;  // the word typed after `kivo`
+    std::string page;        // path of the command's own page
+    bool redirects;          // gives way to the setup page while setup is unfinished
+    bool strict_port;        // a missing port file is an error instead of 17843
+    bool dismisses;          // closes the overlay when it opens its own page
+
+    // Shows the subcommand where a test's parameter is printed, not the bytes of the struct.
+    friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.subcommand; }
+};
+const PageCase kPages[] = {
+    {Command::Settings, PageKind::Settings, "settings", "/", true, false, true},
+    {Command::Onboarding, PageKind::Onboarding, "onboarding", "/onboarding", false, false, true},
+    {Command::History, PageKind::History, "history", "/history", true, false, true},
+    {Command::Feedback, PageKind::Feedback, "feedback", "/feedback", true, false, true},
+    {Command::Actions, PageKind::Actions, "actions", "/execution", true, true, false},
+    {Command::ActionConversation, PageKind::ActionConversation, "action-conversation", "/action-conversation",
+     false, true, false},
+    {Command::Dictionary, PageKind::Dictionary, "dictionary", "/dictionary", true, true, false},
+};
 
 // Both readers get the same file. Where the strict one throws, the lenient one returns 17843;
 // where the strict one succeeds, the two agree.
@@ -96,6 +124,24 @@
     }
 }
 
+// Goes through every subcommand, so one that wrongly counts as a page is found as well as a page
+// that is missing or mixed up with another.
+TEST(PageKinds, OnlyTheSevenPageSubcommandsStandForAPage) {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        SCOPED_TRACE("command number " + std::to_string(i));
+        const auto command = static_cast<Command>(i);
+        const auto kind = page_kind(command);
+        const auto* expected = std::find_if(std::begin(kPages), std::end(kPages),
+                                            [&](const PageCase& c) { return c.command == command; });
+        if (expected == std::end(kPages)) {
+            EXPECT_FALSE(kind.has_value());
+        } else {
+            EXPECT_EQ(kind, expected->kind) << expected->subcommand;
+            EXPECT_EQ(page_route(expected->kind).page, expected->page);
+        }
+    }
+}
+
 // A home with discovered private directories, a stand-in desktop and a
 // stand-in daemon socket.
 class PageCommandTest : public ::testing::Test {
@@ -311,9 +357,11 @@
                              " is held by another account and Kivo is not running; the page was not opened."});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One lenient page, the setup page and one strict page, so that the check of the port's
-        // owner is seen on each way to an address.
-        for (auto kind : {PageKind::Settings, PageKind::Onboarding, PageKind::Dictionary}) {
+        // All seven pages, so that the check of the port's owner is seen on each way to an
+        // address, whether the port is read leniently or strictly.
+        for (const auto& page : kPages) {
+            const auto kind = page.kind;
+            SCOPED_TRACE(page.subcommand);
             port(std::to_string(c.port));
             desktop.remove_fixture("calls.log");
             auto dismissed = daemon.requests().size();
@@ -408,6 +456,48 @@
                                           "size = { 1280, 1286 }, move = { 640, 92 } })"}}));
 }
 
+// Every page command through the executable, from the typed word to the address the launcher gets.
+// Each page has a fixture of its own, because a setup window left open by one run would be focused
+// by the next instead of launched.
+class PageCommandEachPageTest : public PageCommandRunTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    // Runs the subcommand and expects one launch, of `page`, and one dismiss line or none.
+    void expect_opens(const std::string& page, bool dismisses) {
+        auto port = serve();
+        auto r = test::run_kivo({GetParam().subcommand});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        // The launch may be recorded after the command has ended.
+        EXPECT_TRUE(desktop.wait_for_calls("omarchy", 1));
+        EXPECT_EQ(desktop.calls_of("omarchy"),
+                  (std::vector<Call>{{"launch", "webapp", "http://127.0.0.1:" + port + page}}));
+        EXPECT_EQ(daemon.requests(), std::vector<std::string>(dismisses ? 1u : 0u, kDismissLine));
+    }
+};
+
+TEST_P(PageCommandEachPageTest, OpensItsOwnPageOnceSetupIsFinished) {
+    test::write_file(paths.config_dir / "settings.json", R"({"onboarding_completed": true})");
+    expect_opens(GetParam().page, GetParam().dismisses);
+}
+
+TEST_P(PageCommandEachPageTest, OpensTheSetupPageInsteadOnlyWhereItRedirects) {
+    // No settings file: setup is unfinished. A redirected command dismisses the overlay as the
+    // setup page does, even if it would not do so for its own page.
+    const auto& c = GetParam();
+    const std::string page = c.redirects ? "/onboarding" : c.page;
+    expect_opens(page, c.redirects || c.dismisses);
+    if (page == "/onboarding") EXPECT_EQ(desktop.state("hyprctl.focused"), "0x5a1\n");
+}
+
+// Test names take no hyphen, so action-conversation becomes action_conversation.
+std::string page_case_name(const ::testing::TestParamInfo<PageCase>& info) {
+    std::string name = info.param.subcommand;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageCommandEachPageTest, ::testing::ValuesIn(kPages), page_case_name);
+
 // After a crash, or between a stop and a start, the port file may be missing
 // or name a port nothing listens on: another account could take that port
 // before the browser connects, so nothing is opened.
@@ -424,8 +514,9 @@
     for (const auto& [text, port] : port_files) {
         fs::remove(paths.runtime_dir / "port");
         if (text) test::write_file(paths.runtime_dir / "port", *text);
-        for (const char* command : {"settings", "history", "feedback", "onboarding", "dictionary"}) {
-            if (!text && std::string_view(command) == "dictionary") continue;  // the strict read fails first
+        for (const auto& page : kPages) {
+            const auto& command = page.subcommand;
+            if (!text && page.strict_port) continue;  // the strict read fails first
             auto r = test::run_kivo({command});
             EXPECT_EQ(r.status, 1) << command;
             EXPECT_EQ(r.out, "");
@@ -464,13 +555,18 @@
     EXPECT_EQ(hyprctl_calls("dispatch"), (std::vector<Call>{{"dispatch", "hl.dsp.focus({ window = \"address:0x5a1\" })"}}));
 }
 
-TEST_F(PageCommandRunTest, DictionaryWithoutDaemonPortFailsAndOpensNothing) {
+TEST_F(PageCommandRunTest, StrictPagesWithoutDaemonPortFailAndOpenNothing) {
     test::write_file(paths.config_dir / "settings.json", R"({"onboarding_completed": true})");
-    // Setup is finished and no port file exists, so the command goes for its own page and its
-    // strict read fails. The error is the system's text alone, with no cause below it.
-    auto r = test::run_kivo({"dictionary"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: " + std::string(std::strerror(ENOENT)) + "\n");
+    // Setup is finished and no port file exists, so each of these commands goes for its own page
+    // and its strict read fails. The error is the system's text alone, with no cause below it.
+    for (const auto& page : kPages) {
+        if (!page.strict_port) continue;
+        SCOPED_TRACE(page.subcommand);
+        auto r = test::run_kivo({page.subcommand});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Error: " + std::string(std::strerror(ENOENT)) + "\n");
+    }
     EXPECT_TRUE(desktop.calls().empty());
     EXPECT_TRUE(daemon.requests().empty());
 }
